`writeHeader()` and `writeFrame()` are meant to return false on a write error, but they can return true while bytes still sit in the stdio buffer. On a full disk, the header call usually reports success. Also, if a frame fails partway and the caller tries another, the new frame marker lands inside the broken frame, and the call may even return true.

A true result should mean that the bytes have left the program's buffer. Once a write to the stream has failed, later calls should return false and write nothing more. Successful output must stay byte for byte the same.

`Y4mWriter` promises a simple contract: `writeHeader()` and `writeFrame()` return false on a write error. Both derive their result from the return value of the stdio call that took the bytes: `std::fprintf` greater than zero for the header, and four `std::fwrite` counts for the frame. That would be enough if stdio wrote straight through, but a `FILE` is normally buffered, and these calls succeed as soon as the bytes are in the buffer.

The header shows the problem most clearly. For a 320x240 output the line is 81 bytes long, far below any usual stdio buffer, so `std::fprintf` copies it into memory and returns 81. Suppose the output is on a device with no space left. Under the present lines 81 is greater than zero, so `writeHeader()` returns true, although not one byte can reach the file. The pipeline sets its `failed` flag from exactly this result, so it starts work on a stream that is already lost.

Frames have a milder form of the same gap. A frame at that size has 76800 luma bytes and 19200 bytes for each chroma plane, so the C library probably passes most of it on during the `std::fwrite` calls. Whatever does not fill a whole buffer at the end of `cr` can stay behind, however. If that tail later fails to go out, `writeFrame()` has already returned true for a frame that is incomplete. The error then surfaces in the following frame, or when the file is closed, where it belongs to no particular frame.

The second defect is what happens after a failure. The `&&` chain in `writeFrame()` stops at the first short write, which is right for that frame, but nothing remembers that the stream now ends inside a frame. The next call starts again with `FRAME\n`. A YUV4MPEG2 reader finds frames by counting plane bytes, so it treats that marker as pixel data, and everything after it is shifted.

To put numbers on it, suppose the disk fills after 50000 luma bytes of a 320x240 frame, and some space is freed before the next call. The present code returns false once, then writes a 6-byte marker and 115200 plane bytes, and returns true. A reader still expects 65200 bytes of the broken frame, so it takes them from the new one and loses its place. With the new behaviour the second call returns false and adds nothing, so the file simply ends in one incomplete frame.

For the first defect I call `std::fflush` at the end of both functions and make its result part of theirs. On the full device `std::fprintf` still returns 81, but the flush then returns `EOF`, so `writeHeader()` returns false. The alternative is to turn buffering off with `setvbuf`, but that has to happen before any other operation on the stream. The writer does not own the `FILE`, so it has no business changing how its caller's stream is buffered.

For the second defect I need a memory of the failure. A boolean member would be the obvious place, but the stream already has one: stdio sets the error indicator when a write or a flush fails, and it stays set until somebody calls `clearerr` or rewinds. Checking `std::ferror` before writing therefore gives the sticky behaviour without changing the class, and it cannot disagree with the stream's real state. It also covers a failure in anything else that writes to the same `FILE`, which damages the output just as much.

The check comes before the first byte in both functions. For the header this means that a stream handed over with its error indicator already set is refused, where today the call could succeed. I accept that, because the frames after such a header would be refused as well, and learning it at the first call is better. A freshly opened file has the indicator clear, so ordinary callers notice no difference.

In `writeFrame()` the conversion has to stay ahead of the check. The class offers its planes as those of the latest frame, and today they are filled even when the write fails. Returning before `convert(frame)` would save some work on a dead stream, but `lumaPlane()` and the chroma accessors would then keep showing an older picture. I keep the order and say why in a comment.

The writing itself is clearer in a few small file-local helpers: one that checks the indicator, one that writes a block of bytes and compares the count, one for a plane, and one for the flush. The marker gets a name, with its length taken from the array, so the literal 6 no longer has to match the text by hand. The short-circuit order of marker, luma, cb and cr is kept, so a successful frame has the same bytes in the same order. I also include `<cstdio>` directly, since this file now relies on several of its functions.

The cost is one extra flush per frame. Next to at least 115200 bytes of plane data, which mostly bypass the buffer anyway, one more small write should hardly matter. The flush also means that a process reading the output through a pipe gets each frame whole as soon as `writeFrame()` returns, instead of waiting for the next frame to push out the tail.

There is a limit to what the result can say. A successful `std::fflush` means that the operating system has accepted the bytes, not that they are on the disk, and some file systems report errors only later. Whoever closes the file should still check the result of `std::fclose`; whether that happens has yet to be checked. I word the comment at the top of the file accordingly, so that it does not promise durability.

A test can pin this down where the platform offers a device that is always full: `writeHeader()` has to return false there, and so does a following `writeFrame()`, while the planes still hold the converted picture. For the sticky part, a stream whose error indicator has been set, for instance by trying to read from a write-only file, should get false from `writeFrame()` and keep its length. An ordinary temporary file should still receive the header, the marker and the three planes exactly as before, and it should be possible to see them through a second handle before the writer's stream is closed.

@@ -5,8 +5,15 @@
 //   Cr = ((112 R - 94 G - 18 B) / 256, rounded) + 128
 // Chroma is the mean over the four output pixels of each 2x2 block, formed
 // from the unnormalised sums so it is rounded once.
+//
+// Writing: the header and each frame are flushed before their call returns, so
+// true means the system has taken all their bytes (not that they are on the
+// disk: closing the file can still fail). A reader finds frames by counting
+// bytes, so nothing may follow a frame that was cut short: after a failed write
+// the stream's error indicator stays set and later calls write nothing.
 #include "render/y4m_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "render/render_color.h"
@@ -38,6 +45,28 @@
   }
 }
 
+// Stands before the planes of each frame; written without its terminating zero.
+constexpr char kFrameMarker[] = "FRAME\n";
+constexpr size_t kFrameMarkerBytes = sizeof(kFrameMarker) - 1;
+
+// False once a write to the stream has failed. The indicator is never cleared
+// here, so the answer stays false for the frames that follow.
+inline bool streamIntact(std::FILE* stream) { return std::ferror(stream) == 0; }
+
+// Gives the stream `size` bytes; false if it did not take them all. They may
+// still be in its buffer afterwards.
+bool writeBytes(std::FILE* stream, const void* bytes, size_t size) {
+  return std::fwrite(bytes, 1, size, stream) == size;
+}
+
+bool writePlane(std::FILE* stream, const std::vector<uint8_t>& plane) {
+  return writeBytes(stream, plane.data(), plane.size());
+}
+
+// Passes the buffered bytes on to the system; false if it refuses any. A
+// failure sets the error indicator that streamIntact() reads.
+bool flushStream(std::FILE* stream) { return std::fflush(stream) == 0; }
+
 }  // namespace
 
 Yuv rgb565ToYuv(Rgb565 pixel) {
@@ -62,8 +91,12 @@
 }
 
 bool Y4mWriter::writeHeader() {
-  return std::fprintf(out, "YUV4MPEG2 W%d H%d F1000:33 Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED\n",
-                      width, height) > 0;
+  if (!streamIntact(out)) return false;
+  const int written =
+      std::fprintf(out, "YUV4MPEG2 W%d H%d F1000:33 Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED\n",
+                   width, height);
+  // The line is shorter than the stream's buffer: only the flush meets a full disk.
+  return written > 0 && flushStream(out);
 }
 
 void Y4mWriter::convert(const FrameView& frame) {
@@ -125,10 +158,15 @@
 }
 
 bool Y4mWriter::writeFrame(const FrameView& frame) {
+  // First of all, so the planes are the latest frame's even if it cannot be written.
   convert(frame);
-  return std::fwrite("FRAME\n", 1, 6, out) == 6 && std::fwrite(luma.data(), 1, luma.size(), out) == luma.size() &&
-         std::fwrite(cb.data(), 1, cb.size(), out) == cb.size() &&
-         std::fwrite(cr.data(), 1, cr.size(), out) == cr.size();
+  // After a failure the stream may end inside a frame: a new marker there
+  // would be read as pixels of the broken one.
+  if (!streamIntact(out)) return false;
+  const bool taken = writeBytes(out, kFrameMarker, kFrameMarkerBytes) && writePlane(out, luma) &&
+                     writePlane(out, cb) && writePlane(out, cr);
+  // The end of cr may still be buffered; its failure belongs to this frame.
+  return taken && flushStream(out);
 }
 
 }  // namespace virl
